The sample picture can only be produced at 300 x 208 pixels. That is too coarse for high-density screens or print, and enlarging the finished PNG blurs the edges of the lettering and shapes. Let make-sample-picture take an optional second argument, a whole number from 1 to 8, that multiplies both sides of the picture and draws it sharply at that size. Without the argument, the picture must stay as it is now. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The usage text should mention the argument.

The size of the picture is fixed in one place: main constructs a QImage of 300 by 208 pixels and opens a QPainter on it. The argument check accepts exactly one argument, the output path, so there is no way to ask for anything larger. Whoever needs a bigger sample has to resample the PNG afterwards, and that softens edges which the painter could have drawn cleanly in the first place.

The header comment describes an oval, a globe, a word and a heart, and the painter has antialiasing switched on. These are shapes rather than pasted bitmaps, so a larger rendering gains real detail. The simplest way to get it is to allocate a larger image and call scale on the painter before anything is drawn. The drawing code then keeps its 300 by 208 coordinates and knows nothing about the output size. Pen widths given in ordinary units grow along with the shapes, so the proportions should hold.

The alternative is to multiply every coordinate, radius, pen width and font size by the factor. That would touch every drawing function, and one forgotten number would distort the picture at every scale except 1. Calling QImage::scaled on the finished image would be just as short as scaling the painter, but it only produces the blur that I want to avoid. Setting a device pixel ratio on the image would also work, but an explicit scale on the painter says more plainly what happens.

I restrict the factor to whole numbers. Both sides then remain whole pixel counts and the 300 to 208 ratio is exact, with no rounding rule to choose. The upper limit is 8, which gives 2400 by 1664 pixels. That is plenty for a sample, and it keeps a mistyped value such as 1000 from requesting an enormous image. The width, the height and the limit become named constants, because the image construction and the argument check both depend on them.

With the arguments out.png and 2, argc is 3, so the present check prints the usage line and returns 2 without drawing. With the new check, parseScale returns 2, the image is 600 by 416 pixels, and the painter doubles all coordinates. With out.png alone, argc is 2 and the scale is 1. The image is then 300 by 208 as today, and scaling the painter by 1 changes nothing.

Bad values need a definite answer. QByteArray::toInt reports failure through its ok flag for texts such as 2x, 1.5 or an empty argument, and also for numbers too large for an int. Values such as 0, -1 and 9 do parse, so the range comparison has to reject them. parseScale returns 0 in both situations, which is safe as a failure value because 0 is never a valid scale. main then names the permitted range, quotes the offending text and returns 2, the status already used for wrong usage. Quoting argv[2] there is safe, because the scale can only be 0 when a third argv entry was passed.

I do this check before QGuiApplication is constructed, next to the existing argument count check. A mistake on the command line then ends the program before Qt starts, and the scale is read before QGuiApplication gets a chance to process argv. The usage line gains the optional argument in square brackets, and the header comment has to describe it too, since it states both the size and the usage. Those texts, the new refusal message and the acceptance of a second argument are what a caller will notice.

A test should pin down that the call without a scale still gives 300 by 208 pixels, and that scale 2 gives 600 by 416 and scale 8 gives 2400 by 1664. It should also check that 0, 9, 1.5 and 2x each return 2 and write no file. It is worth opening a picture at a large scale as well, to confirm that the lettering and the heart keep their places relative to the oval. I expect this to hold because a single transform applies to the whole painter, but it still has to be checked by eye.

@@ -1,8 +1,13 @@
 // Draws the picture of the sample card: a black oval on a transparent
 // background, a globe at its right, the word Japan in yellow italic serif
 // letters across it and a small red heart above the J. 300 x 208 pixels, PNG
-// with an alpha channel. Usage: make-sample-picture <output.png>
+// with an alpha channel. Usage: make-sample-picture <output.png> [scale]
+//
+// The optional scale, a whole number from 1 to 8, multiplies both sides of the
+// picture: 2 gives 600 x 416 pixels. The shapes are drawn at that size, not
+// enlarged afterwards, so the edges stay sharp.
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,6 +20,25 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the picture at scale 1, in pixels. The drawing code works in
+// these coordinates whatever the scale is.
+constexpr int pictureWidth = 300;
+constexpr int pictureHeight = 208;
+
+// The largest scale gives 2400 x 1664 pixels.
+constexpr int maxScale = 8;
+
+// Reads the scale argument, a whole number from 1 to maxScale. Returns 0 for
+// any other text.
+int parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
 
 void drawGlobe(QPainter& p, QPointF centre, qreal radius)
 {
@@ -75,16 +99,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxScale, argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QImage image(300, 208, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureWidth * scale, pictureHeight * scale,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // From here on everything is in the coordinates of scale 1.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
